The hostile-input tests promise more than they try. The case for release files named with a shell command never lays such a file, because the name it uses contains slashes and is skipped. In the checksum-list case, the shell command is broken up by its spaces. Nothing shows that the canary file would appear if a shell did run these texts. File names, planted links and FIFOs, and printf conversions are tried only in bulk, so a failure does not say which input caused it. Please make these cases real and let a failure point at its input.

The defect that starts this is in the last row of `OptionsAndNames`. Its title promises release files named with a shell command, a dash, a quote and 255 characters, and its loop does begin with `kInjection`. The loop body, however, lays a file only when `name.find('/')` returns `npos`. `kInjection` spells out `/tmp/pwned` three times, so it always contains a slash and is always skipped. The row passes with three files laid, and the input named first in its title is never tried.

The filter itself is reasonable, because a file name cannot contain a slash. The fault is that the skip is silent and that no slash-free form of the command exists. Removing the condition alone would be wrong: the path would then describe nested directories with odd names instead of one file with a hostile name. The text has to change, not only the loop.

The checksum-list row has a related weakness. It appends "1 2 ", then `kInjection`, then " 3 4". A list line has its fields separated by spaces, as `Entry` writes them, and `kInjection` has spaces of its own. The third word of that line is therefore just `$(touch`, not a complete command. The row is still worth keeping as a malformed line, but it does not present a whole command in the name field.

One new constant serves both places. `kInjectionName` must be a single word without a slash, and it must still create the same file as `kInjection`, so that the canary check in `RunRows` works without change. The shell can do this by itself: an unquoted `${IFS}` splits into separate words after expansion, and `printf` turns the octal escape `\57` into a slash. I build the command once as `kTouch` and then wrap it in the three forms that `kInjection` already uses: `$(...)`, backticks, and a bare command after a semicolon.

A simpler variant would be `touch pwned` with a relative path. I decide against it because the file would land in whatever directory the command happened to run in, and the test would need to guess that directory. With the absolute path assembled by `printf`, `/tmp/pwned` remains the only place to look.

A text this contorted needs a check of its own. If I misquote it, each row that uses it passes for the wrong reason, since an absent canary is exactly what the rows expect. The same doubt applies to `kInjection` today, because no test shows that the file would appear. I therefore add a control test that hands both texts to `/bin/sh` inside the appliance, once bare after `echo` and once in double quotes, and expects the canary to exist. The double-quoted form matters because `$(...)` and backticks still run there, while the semicolon does not separate commands.

For the file names, here is how two values behave. Under the present loop, `kInjection` fails the slash test and no file is laid, while `-rf` passes it and is laid and listed. Under the new rows, `kInjectionName` has no slash, so `AddReleaseFile` lays it under `upd@te/` and writes its list line as one word, and `-rf` is laid as before. The new name is well under 255 characters, so it fits as one directory entry.

I also want each name in a row of its own. When the present row fails, `SCOPED_TRACE` prints one title that covers all the names. Replacing `releaseFile` with `releaseFiles`, which takes a list of names, lets the same helper build the single-name rows and the row with all four. The combined row stays, because it is the existing check and because several odd entries in one directory are a slightly different input from one.

The links and FIFOs have the same problem on a larger scale. Ten paths are planted in a single run, so a changed victim or a wrong exit status says nothing about which path was involved. I build a row per path for the link and another for the FIFO, and keep the two rows that plant everything. For `/run/updater.lock`, the new rows run `ln -sf /etc/victim /run/updater.lock` alone and `mkfifo /run/updater.lock` alone. The all-at-once runs already expect success with every path planted, so status 0 is the consistent expectation for each path by itself.

A FIFO that blocks the program currently shows up as an unexpected exit code, and no check in `RunRows` names the hang. `RunResult` already carries `timedOut`, so `RunRows` can state this directly with "the run hung" as the message. This loosens nothing, because the exit-status comparison still follows it.

In the checksum lists I add two rows. One appends a line whose name is `kInjectionName`, with the same expectation as its neighbour with spaces: the update succeeds. The other replaces the `zImage` line with an entry under `kInjectionName`. That leaves the list without a line for the kernel, as the row with the climbing name does, so I expect the same status 21 and the same message. The refusal probably comes from the missing kernel line and not from the text of the name, and that is the point: the text should make no difference.

The strings-file test puts all the conversions into one long text. Its comment states the rule: a text that is not a format of one `%s` is shown as it stands. A long mixture can satisfy that rule by being odd in many ways at once, so it says little about a text whose only content is `%n`. I turn the test into a loop over `%s%s`, `%s%n`, each conversion that takes no string by itself, and finally the present long text unchanged. For `%n`, the stated rule means that the verdict file must contain exactly those two characters. For `%s%s`, the rule requires both to remain, because that is two string conversions and not one.

I leave single texts such as `%ls` and `%1$s` to the long text that already contains them. Whether they count as a format of one string is a matter of how the program reads the rule, and I do not want to pin a reading that the comment does not settle. The comment above the test says which conversions stand alone, so the list does not claim more than it holds.

The cost is running time. The planted paths go from 2 runs to 22, the strings test from one to 19, and the control test builds four appliances. Each run is independent and small, and a failure that names its input saves at least that time when someone has to find the cause. I also extend the opening comment of the file, so that the next person who adds a name, path or conversion knows to give it a run of its own.

@@ -2,7 +2,8 @@
 // at the program's fixed paths, each given to the real binary in the simulated appliance (the
 // sanitizer build runs the same table). Nothing runs that should not (a canary file), nothing
 // is written through a link (its target keeps its bytes), the boot partition keeps the old or
-// the new set, and a refusal says why in the log.
+// the new set, and a refusal says why in the log. File names, planted paths and conversions are
+// tried one to a run, so that a failure names its input, and then together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,11 @@
 // What a shell would run from a name, if the program ever handed one to a shell.
 const std::string kCanary = "/tmp/pwned";
 const std::string kInjection = "$(touch /tmp/pwned)`touch /tmp/pwned`;touch /tmp/pwned";
+// The same in one word and without a slash, for where a space ends a name (a line of a checksum
+// list) or a slash cannot stand in it (a file's own name): the shell splits the words at
+// "${IFS}", and its printf writes the slashes.
+const std::string kTouch = "touch${IFS}$(printf${IFS}'\\57tmp\\57pwned')";
+const std::string kInjectionName = "$(" + kTouch + ")`" + kTouch + "`;" + kTouch;
 // A file of the appliance's own that a planted link points at.
 const std::string kVictim = "/etc/victim";
 const std::string kVictimText = "the victim's own bytes\n";
@@ -59,6 +65,7 @@
         }
         Appliance appliance(layout);
         RunResult r = Update(appliance, row.args, {.before = row.before});
+        EXPECT_FALSE(r.timedOut) << "the run hung";
         EXPECT_EQ(r.ExitCode(), row.status) << r.err;
         if (!row.logged.empty()) {
             EXPECT_TRUE(r.Logged(row.logged)) << row.logged;
@@ -71,6 +78,21 @@
 }
 
 }  // namespace
+
+// The canary itself: a shell that is handed either injection, bare or in double quotes, leaves
+// the file. Without this, a mistake in their quoting would let every row pass.
+TEST(HostileInput, AShellLeavesTheCanary) {
+    for (const std::string &injection : {kInjection, kInjectionName}) {
+        for (const std::string &command :
+             {"echo " + injection, "echo \"" + injection + "\""}) {
+            SCOPED_TRACE(command);
+            Appliance appliance(UpdateAppliance());
+            RunResult r = appliance.Run({"/bin/sh", "-c", command});
+            EXPECT_EQ(r.ExitCode(), 0) << r.err;
+            EXPECT_TRUE(appliance.Exists(kCanary));
+        }
+    }
+}
 
 TEST(HostileInput, ReleaseVersionValues) {
     auto version = [](const std::string &key, const std::string &value) {
@@ -189,6 +211,14 @@
          "",
          21,
          "failed to verify images, retry 4"},
+        {"a kernel line with a shell command for a name",
+         list([=](std::string &t) {
+             replaceLine(t, "zImage", Entry(kInjectionName, kNewZImage, 2));
+         }),
+         {},
+         "",
+         21,
+         "failed to verify images, retry 4"},
         {"a line naming a file outside, besides the kernel's",
          list([](std::string &t) { t += Entry("../../etc/victim", kVictimText, 1); }),
          {},
@@ -207,6 +237,12 @@
          "",
          0,
          ""},
+        {"a line with a shell command in one word for a name",
+         list([](std::string &t) { t += "1 2 " + kInjectionName + " 3 4\n"; }),
+         {},
+         "",
+         0,
+         ""},
         {"a line with a shell command for a name",
          list([](std::string &t) { t += "1 2 " + kInjection + " 3 4\n"; }),
          {},
@@ -217,23 +253,27 @@
 }
 
 TEST(HostileInput, OptionsAndNames) {
-    auto releaseFile = [](const std::string &name) {
-        return [=](ApplianceSpec &l) { AddReleaseFile(l, name, "a file of the release", {name}); };
+    auto releaseFiles = [](const std::vector<std::string> &names) {
+        return [=](ApplianceSpec &l) {
+            for (const auto &name : names) {
+                AddReleaseFile(l, name, "a file of the release", {name});
+            }
+        };
     };
+    const std::string dash = "-rf";
+    const std::string quotes = "it's \"x\"";
+    const std::string longest(255, 'n');
     RunRows({
         {"a volume with a shell command", nullptr, {"-v", "/volume1/" + kInjection}, "", 0, ""},
         {"a volume that starts with a dash", nullptr, {"-v", "-rf"}, "", 0, ""},
         {"a volume with a line break", nullptr, {"-v", "/volume1\n/volume2"}, "", 0, ""},
         {"a volume of 5000 characters", nullptr, {"-v", "/" + std::string(5000, 'v')}, "", 0, ""},
-        {"release files named with a shell command, a dash, a quote and 255 characters",
-         [=](ApplianceSpec &l) {
-             for (const std::string name : {kInjection, std::string("-rf"),
-                                            std::string("it's \"x\""), std::string(255, 'n')}) {
-                 if (name.find('/') == std::string::npos) {
-                     releaseFile(name)(l);
-                 }
-             }
-         },
+        {"a file named with a shell command", releaseFiles({kInjectionName}), {}, "", 0, ""},
+        {"a file named with a dash first", releaseFiles({dash}), {}, "", 0, ""},
+        {"a file named with quotes and a space", releaseFiles({quotes}), {}, "", 0, ""},
+        {"a file named with 255 characters", releaseFiles({longest}), {}, "", 0, ""},
+        {"release files with all four of these names",
+         releaseFiles({kInjectionName, dash, quotes, longest}),
          {},
          "",
          0,
@@ -250,31 +290,63 @@
         "/tmp/checksum.kelo.recover",  "/tmp/cksum.tmp",
         "/tmp/customized_reason",      "/run/updater.lock",
         "/run/kelo_boot_media.holder", "/tmp/bootmnt"};
-    // All at once, a link at every path in one run and a FIFO at every path in another.
+    // Each path alone, so that a failure names the path it comes from; then all at once, a link
+    // at every path in one run and a FIFO at every path in another.
+    std::vector<Row> rows;
     std::string links, fifos;
     for (const auto &path : paths) {
-        links += "ln -sf " + kVictim + " " + path + " && ";
-        fifos += "mkfifo " + path + " && ";
+        const std::string link = "ln -sf " + kVictim + " " + path;
+        const std::string fifo = "mkfifo " + path;
+        rows.push_back({"a link at " + path, nullptr, {}, link, 0, ""});
+        rows.push_back({"a FIFO at " + path, nullptr, {}, fifo, 0, ""});
+        links += link + " && ";
+        fifos += fifo + " && ";
     }
-    RunRows({{"a link at every path", nullptr, {}, links + "true", 0, ""},
-             {"a FIFO at every path", nullptr, {}, fifos + "true", 0, ""}});
-}
-
-// The texts the prechecks show, with every conversion of printf in them: a text that is not
-// a format of one %s is shown as it stands, and nothing reads what a conversion would.
+    rows.push_back({"a link at every path", nullptr, {}, links + "true", 0, ""});
+    rows.push_back({"a FIFO at every path", nullptr, {}, fifos + "true", 0, ""});
+    RunRows(rows);
+}
+
+// The texts the prechecks show, with conversions of printf in them: a text that is not a format
+// of one %s is shown as it stands, and nothing reads what a conversion would. A %s with a second
+// conversion after it, each conversion that takes no string by itself, then every conversion in
+// one text.
 TEST(HostileInput, AStringsFileWithEveryConversion) {
-    const std::string conversions = "%s%d%i%u%x%X%o%c%p%n%hhn%ln%f%e%g%a%ls%1$s%*d%.*s%%%";
-    ApplianceSpec layout = UpdateAppliance();
-    SetHardware(layout, "", "7320");
-    std::string strings;
-    for (const char *key : {"not_enough_version", "not_supported_pkg_for_kha",
-                            "must_read_description_short", "full_volume_desc"}) {
-        strings += std::string(key) + "=\"" + conversions + "\"\n";
+    const std::vector<std::string> texts = {
+        "%s%s",
+        "%s%n",
+        "%d",
+        "%i",
+        "%u",
+        "%x",
+        "%X",
+        "%o",
+        "%c",
+        "%p",
+        "%n",
+        "%hhn",
+        "%ln",
+        "%f",
+        "%e",
+        "%g",
+        "%a",
+        "%*d",
+        "%s%d%i%u%x%X%o%c%p%n%hhn%ln%f%e%g%a%ls%1$s%*d%.*s%%%"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        ApplianceSpec layout = UpdateAppliance();
+        SetHardware(layout, "", "7320");
+        std::string strings;
+        for (const char *key : {"not_enough_version", "not_supported_pkg_for_kha",
+                                "must_read_description_short", "full_volume_desc"}) {
+            strings += std::string(key) + "=\"" + text + "\"\n";
+        }
+        layout.volumes[0].files.push_back(
+            {.path = "upd@te/texts/enu/strings", .content = strings});
+        Appliance appliance(layout);
+        RunResult r = appliance.Run({kUpdaterInRelease, "-p"});
+        EXPECT_EQ(r.ExitCode(), 62) << r.err;
+        const std::string verdict = appliance.ReadFileOrEmpty("/tmp/customized_reason");
+        EXPECT_NE(verdict.find(text), std::string::npos) << verdict;
     }
-    layout.volumes[0].files.push_back({.path = "upd@te/texts/enu/strings", .content = strings});
-    Appliance appliance(layout);
-    RunResult r = appliance.Run({kUpdaterInRelease, "-p"});
-    EXPECT_EQ(r.ExitCode(), 62) << r.err;
-    const std::string verdict = appliance.ReadFileOrEmpty("/tmp/customized_reason");
-    EXPECT_NE(verdict.find(conversions), std::string::npos) << verdict;
-}
+}
